The tests of the multi-line edit change its text only by typing into it. The program also changes it through its own calls: it inserts text at the insert position, appends at the end, selects a range and makes the field read-only. None of that is pinned down, so such a change could spoil line ends or encoding, or land in the wrong place, without a test failing. Please cover those calls, including that they keep the form of the set text as typing does. The check after the length limit is lifted should also verify where the typed text lands.

The multi-line edit has two sources of change, the user's keys and the program's calls, and the present tests exercise only the first. In MultiLineEditKeepsTheFormOfItsText every case is set with SetText, read back, and then changed by h.Type with "!" at the end. That proves the typed route keeps line ends and encoding, but it says nothing about InsertText or Append.

That gap matters because NDMTEd promises more than typing. Its interface says that Append puts text at the end without a line break of its own, that InsertText leaves the insertion point behind the new text, and that a changed text comes back in the form of the set text. That last promise does not distinguish between a key and a call. A program that adds lines to a note relies on it just as much as a user does.

The form test already has the right table, so I build on it instead of writing a second one. Each case holds a text and its edited form with "!" at the end, and that edited form should be the same however the "!" arrives. I therefore run every case through three ways: typed, inserted at the end, and appended. The expected strings stay as they are, and only the comment on the edited field changes, since "is typed" would no longer be true.

The ways are a small array of names and std::function values, which needs the functional header. I could repeat the set, read, edit and compare sequence three times in the loop body, but then the three copies could drift apart. With the array, each way begins with its own SetText and its own check of the unchanged bytes, so one way cannot hide damage left by the one before. The name goes into the failure message, because otherwise a wrong result would not say which route produced it.

The mixed case shows what this buys. The text "mixed\nends\r\n" has to read back unchanged, and after an edit it has to be "mixed\r\nends\r\n!". Today that second string is compared once, after a typed "!". With the new loop it is compared three times, so an Append that merely glued "!" onto the given bytes would return "mixed\nends\r\n!" and fail with "appended" in the message.

A single "!" contains no line break, so it cannot show what happens to a line break that the program itself brings in. I add a separate test for that. It appends "\nend" and inserts "top\n" at position 0, for a text with CRLF, one with plain line feeds, and one with no line break at all. For "a\r\nb" the result must be "top\r\na\r\nb\r\nend", while "a\nb" must give "top\na\nb\nend" and "ab" must give "top\nab\nend".

I keep those additions to plain line feeds on purpose. The interface states that a changed text takes CRLF when the set text held one, so the expected results follow directly. What a CRLF passed to Append does to a text that has only line feeds is not stated, and I would be guessing at the answer. For the same reason I do not check the insert position in the CRLF case, because it is not said whether a CRLF counts as one position or two.

The placement of program text needs its own test with short ASCII strings, where positions are unambiguous. Starting from "ad" with the insert position at 1, InsertText("b") must leave the position at 2. A following InsertText("c") and a typed "-" must then continue from there, giving "abc-d" with the position at 4. Mixing a key into the sequence is deliberate, since it shows that both routes share one insert position.

Append is the opposite case, because it must ignore the insert position. I move the position to 0 first and then append "e" and "f" in two calls, which must give "abc-def". If Append wrote at the insert position, the letters would land at the front, and if it added a line break of its own, the two calls would expose it. I do not check where the insert position ends up after Append, as the interface makes no statement about that.

Selection is the next part of the program's side. SetSelection takes a start and a length, which is easy to confuse with a start and an end. In "one two three" the call SetSelection(4, 3) must select "two", and reading 3 as an end position could not give that. Typing "2" must then replace the selection, giving "one 2 three" with the insert position at 5 and nothing left selected.

I leave out what InsertText does over a selection, because its description mentions only the insertion point. I also leave out a selection that spans a line break, since the character standing for that break in the selected text is not specified. A test that fixes either would record today's accident instead of a promise.

For the read-only state there are two things to separate: the user must be locked out, and the program must still be able to set the text. With "fixed" in the field, a typed "!" must leave "fixed". SetText("changed") must still take effect while the field is read-only. After SetReadOnly(false) a typed "!" must give "changed!", which also proves that the earlier key was refused by the read-only state and not lost for some other reason.

The length test has a weak last check. After "aXYZb" with the insert position at 4, the limit is lifted and "long" is typed, but only the size 9 is compared. A result of "longaXYZb" or "aXYZblong" has nine characters as well and would pass. Comparing the whole text with "aXYZlongb" is stricter and already implies the size, and the insert position must then be 8. I do not add a case for program text beyond the maximum, because the limit is described for input and it is not clear whether calls fall under it.

Finally, the cast from the named widget to NDMTEd is written out at the top of both existing tests, and four more tests would repeat it. I put it into the fixture as Note(), next to the window it reads from, and use it in all of these tests. It looks the widget up on each call, so it depends only on the window that SetUp has already shown. Nothing outside the tests changes, and the existing expectations hold either unchanged or in a stricter form.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "platform/ndtk/ndargs.h"
@@ -40,6 +41,9 @@
     win = new SampleWin;
     win->Show();
   }
+  // The window's multi-line edit.
+  NDMTEd* Note() { return static_cast<NDMTEd*>(win->GetNamedWgt("MTEdNote")); }
+
   ndtest::Harness h{SampleLayouts()};
   SampleWin* win = nullptr;
 };
@@ -232,7 +236,7 @@
 }
 
 TEST_F(ServiceTest, MultiLineEditCutsInputBeyondItsMaximum) {
-  auto* note = static_cast<NDMTEd*>(win->GetNamedWgt("MTEdNote"));
+  NDMTEd* note = Note();
   note->SetMaxLength(5);
   h.Type(win, "MTEdNote", "abcdefg");
   EXPECT_EQ(note->QueryText(), "abcde");
@@ -243,22 +247,23 @@
   h.Type(win, "MTEdNote", "XYZW");
   EXPECT_EQ(note->QueryText(), "aXYZb");
   EXPECT_EQ(note->QueryInsertPos(), 4);
-  // A maximum of 0 means no limit, so the five characters grow to nine.
+  // A maximum of 0 means no limit, so all of "long" goes in at the insert position.
   note->SetMaxLength(0);
   h.Type(win, "MTEdNote", "long");
-  EXPECT_EQ(note->QueryText().size(), 9u);
+  EXPECT_EQ(note->QueryText(), "aXYZlongb");
+  EXPECT_EQ(note->QueryInsertPos(), 8);
 }
 
 // A text set and read back unchanged is the same bytes; an edited one keeps its line ends and
 // its encoding.
 TEST_F(ServiceTest, MultiLineEditKeepsTheFormOfItsText) {
-  auto* note = static_cast<NDMTEd*>(win->GetNamedWgt("MTEdNote"));
+  NDMTEd* note = Note();
   // The byte \xb5 alone is not valid UTF-8 and must stay a single byte. Mixed line ends come back
   // as they were until the text is edited; then all of them become \r\n. The split literals keep
   // the "b" from being read as part of the hex escape before it.
   const struct {
     const char* text;
-    const char* edited;  // after "!" is typed at the end
+    const char* edited;  // after "!" is put at the end
   } cases[] = {
       {"x\r\ny\r\nz", "x\r\ny\r\nz!"},
       {"5 \xb5s\nok", "5 \xb5s\nok!"},  // Latin-1
@@ -268,15 +273,94 @@
        "b\n\xc2\xb5!"},  // no-break space, UTF-8
       {"mixed\nends\r\n", "mixed\r\nends\r\n!"},
   };
+  // Three ways to the same edit: the user's key and the program's two calls.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"typed",
+       [&] {
+         note->SetInsertPosEnd();
+         h.Type(win, "MTEdNote", "!");
+       }},
+      {"inserted",
+       [&] {
+         note->SetInsertPosEnd();
+         note->InsertText("!");
+       }},
+      {"appended", [&] { note->Append("!"); }},
+  };
   for (const auto& c : cases) {
-    note->SetText(c.text);
-    // Read before anything is typed, which checks the unchanged bytes; the second comparison
-    // checks the edited form.
-    EXPECT_EQ(note->QueryText(), c.text);
-    note->SetInsertPosEnd();
-    h.Type(win, "MTEdNote", "!");
-    EXPECT_EQ(note->QueryText(), c.edited);
-  }
+    for (const auto& [way, edit] : ways) {
+      note->SetText(c.text);
+      // Read before the edit, which checks the unchanged bytes; the second comparison checks the
+      // edited form.
+      EXPECT_EQ(note->QueryText(), c.text) << way;
+      edit();
+      EXPECT_EQ(note->QueryText(), c.edited) << way;
+    }
+  }
+}
+
+TEST_F(ServiceTest, MultiLineEditGivesAddedLineBreaksTheFormOfItsText) {
+  NDMTEd* note = Note();
+  const struct {
+    const char* text;
+    const char* edited;
+  } cases[] = {
+      {"a\r\nb", "top\r\na\r\nb\r\nend"},
+      {"a\nb", "top\na\nb\nend"},
+      {"ab", "top\nab\nend"},
+  };
+  for (const auto& [text, edited] : cases) {
+    note->SetText(text);
+    note->Append("\nend");
+    note->SetInsertPos(0);
+    note->InsertText("top\n");
+    EXPECT_EQ(note->QueryText(), edited);
+  }
+}
+
+TEST_F(ServiceTest, MultiLineEditPutsTheProgramsTextInPlace) {
+  NDMTEd* note = Note();
+  note->SetText("ad");
+  note->SetInsertPos(1);
+  note->InsertText("b");
+  EXPECT_EQ(note->QueryInsertPos(), 2);
+  // The insert position is behind the "b", so the next text and the key after it follow on.
+  note->InsertText("c");
+  h.Type(win, "MTEdNote", "-");
+  EXPECT_EQ(note->QueryText(), "abc-d");
+  EXPECT_EQ(note->QueryInsertPos(), 4);
+  // Append goes to the end wherever the insert position is, and adds no line break.
+  note->SetInsertPos(0);
+  note->Append("e");
+  note->Append("f");
+  EXPECT_EQ(note->QueryText(), "abc-def");
+}
+
+TEST_F(ServiceTest, MultiLineEditSelectionIsReplacedByTyping) {
+  NDMTEd* note = Note();
+  note->SetText("one two three");
+  // A start and a length, not a start and an end.
+  note->SetSelection(4, 3);
+  EXPECT_EQ(note->QuerySelectedText(), "two");
+  h.Type(win, "MTEdNote", "2");
+  EXPECT_EQ(note->QueryText(), "one 2 three");
+  EXPECT_EQ(note->QueryInsertPos(), 5);
+  EXPECT_EQ(note->QuerySelectedText(), "");
+}
+
+TEST_F(ServiceTest, MultiLineEditReadOnlyStopsTheUserButNotTheProgram) {
+  NDMTEd* note = Note();
+  note->SetText("fixed");
+  note->SetReadOnly(true);
+  h.Type(win, "MTEdNote", "!");
+  EXPECT_EQ(note->QueryText(), "fixed");
+  note->SetText("changed");
+  EXPECT_EQ(note->QueryText(), "changed");
+  // The same key is taken once the field is writable again.
+  note->SetReadOnly(false);
+  note->SetInsertPosEnd();
+  h.Type(win, "MTEdNote", "!");
+  EXPECT_EQ(note->QueryText(), "changed!");
 }
 
 TEST_F(ServiceTest, IconAreasShowIconsAndTakePresses) {
